The numeric field's tests mostly stay on three of the window's nine value fields and check what key presses and focus changes leave behind. Little checks the calls the window itself can make. We want showing, reading and committing a value pinned down as three separate behaviours: showing neither clamps nor notifies, reading leaves the text alone, and committing clamps to the limits of every field in the table and reports the result. Also cover a comma typed into a range field, and notices after their target is changed or cleared. Existing checks must stay.

The field has no stored value: its text is its value, and each use parses that text again. Its interface therefore has three operations that are easy to confuse. ShowValue writes text, ReadValue and parsedValue read it, and CommitValue parses, clamps, shows and notifies. If one of them took on part of another's work, the window would misbehave quietly, for example with a loaded record being reported back as though the user had typed it.

The present checks approach this from the user's side. The typing cases press Return and compare the text, the caret and the notices. The focus case sets "150", reads it once through ReadValue and then commits by leaving the field. ShowValue appears in the key-forwarding case, but only to put 2.50 there. A fault in the direct calls would show up only if it also disturbed one of those sequences.

The comment above the field helper shows the second gap: it describes indexes 0, 2 and 7. The table has nine rows, and the window builds a slider and a numeric field from each one. Indexes 0 and 2 and the pan deadband are fair samples of the three kinds of range, but a wrong index in a notice, or a limit taken from the wrong row, could still pass for the remaining six.

I want the commit cases to come from ValueFields itself rather than from a copied list. For each row I generate five inputs: 100 below the minimum, the minimum, the start value, the maximum, and 1 above the maximum. The expected results are the row's own limits and start value. A tenth field would be covered without anyone remembering to add it, and the row names carry recordName, so a failure identifies its field. The table comes from the settings header, which I include directly because the cases now rely on it.

The low input is 100 below the minimum for a reason. In hundredths, one below zero is shown as "-0.01", and parseHundredths adds 0.001 before it multiplies and truncates, so that text already parses to 0. Such a case would pass with no clamping at all. With -100 the text is "-1.00", which parses to -99, and only the clamp can turn that into 0. Above the maximum one step is enough, because "10.01" parses to 1001 and has to come back as 1000.

As a concrete example, take index 4, a range field with limits 0 to 1000. Showing 1001 and committing should leave "10.00", a parsed value of 1000, the caret at 0 and the single entry "value 4 1000". Under the present lines nothing drives index 4 through the widget, so a notice carrying the wrong index there goes unnoticed. With the table-driven cases the same steps compare the text, the caret, the parsed value and the complete notice list.

Showing needs its own cases, since its contract is mostly about what it does not do. It must not clamp, must not notify, must leave no undo step and must put the caret first. I type a "3" beforehand, so that there is earlier text and probably an undo step to get rid of. Index 0 shown 150 must stay "150", index 7 shown 0 must stay "0" although its minimum is 1, and index 2 shown 1250 must become "12.50".

One showing case looks wrong at first sight and deserves a comment. Showing -50 in a range field gives "-0.50", but that text parses to -49, because the added 0.001 moves a negative number toward zero before truncation. The parsing table already expects -49 for a text of -0.5, so this is settled behaviour. I keep the expected parsed value in a separate column and do not assume that every number survives the round trip.

For values inside the limits the round trip must be exact, and the header promises that. The existing loop checks it for the pure functions and for one table row, from 0 to 1000. I leave that loop as it is and add a second one that goes through the widget for all nine rows, from each minimum to each maximum. It also checks that all this showing posts nothing. This comes to a few thousand short text replacements, which should be cheap.

Reading has a width trap. ReadValue returns only the low 16 bits, while parsedValue returns all 32, and the present check with 150 gives the same number either way. A text of "70000" separates them: parsedValue must give 70000 and ReadValue must give 4464, which is 70000 minus 65536. In a range field "700.00" leads to the same pair. For "-1" the two results are -1 and 65535. After each read I compare the text with what was set and expect an empty notice list, so a read that tidied "2.567" into "2.56" would fail.

The comma is a small case with a real contrast in it. Parsing "2,5" as hundredths stops at the comma and gives 200, whereas the class comment says that a decimal comma in a range field is the decimal point while typing. So the keys "2,5" followed by Return should show "2.50" and report 250. I rely on that documented statement here. If the conversion were lost, the result would be neither the shown text nor the value that the row expects.

Notices also depend on the target, which the window sets and which may be null, in which case the header says they are dropped. I point a field at a second recorder, commit 250 in index 7 and press Escape. The second recorder must hold the value notice for 100 and then key 27, and the first must stay empty. With the target cleared, a commit of 0 must still show "1", while neither recorder hears anything. That keeps clamping separate from delivery.

Several cases now need the text of a value notice, so I give the recorder one function that builds it and use it in the Return case as well. I considered letting the logging code call the same function, but then a formatting mistake would cancel itself out on both sides. The logging keeps its own expression, and the focus case still spells out "value 0 100" literally, so the format stays pinned independently.

The existing sequences can be sharpened cheaply too. After Return, the parsed value must equal the committed one. After the consumed keys it must still be 250. Before the focus events the uncommitted 150 must also read as 150 through parsedValue. No expectation is loosened or dropped, and the program itself needs no change, because the expectations follow from the table, the parsing rules and the documented contract of the field.

@@ -1,6 +1,7 @@
-// The numeric field: how its text parses, which keys it takes, what a commit shows, and the
-// notices it hands its window, in order.
+// The numeric field: how its text parses, which keys it takes, what showing, reading and
+// committing a value each do, and the notices it hands its window, in order.
 #include "settings/FieldParse.h"
+#include "settings/SettingsFields.h"
 #include "tests/ui/UiSuites.h"
 #include "ui/CFloatEdit.h"
 #include "ui/ViewEvents.h"
@@ -55,6 +56,10 @@
         QCoreApplication::sendPostedEvents(this);
         return std::exchange(notices, {});
     }
+    // The entry that a value notice of field `index` leaves in the log.
+    static QString valueNotice(int index, int value) {
+        return QStringLiteral("value %1 %2").arg(index).arg(value);
+    }
     QStringList notices;
 };
 
@@ -64,7 +69,8 @@
     std::unique_ptr<CFloatEdit> edit_;
     NoticeRecorder recorder_;
 
-    // A field of the window's table: 0 Speed (0-100), 2 Focus Low (0.00-10.00), 7 Pan (1-100).
+    // A field of the window's table, by its index. Most cases name 0 Speed (0-100), 2 Focus Low
+    // (0.00-10.00) or 7 Pan (1-100); the others run through all nine rows of ValueFields.
     CFloatEdit& field(std::size_t index) {
         // Each call replaces the previous field with a fresh one bound to the table row and to the
         // recorder. The final take discards whatever setup posted, so each check sees only the
@@ -115,11 +121,111 @@
         QCOMPARE(parseFieldText(ValueFields.at(index), text.toStdString()), value);
     }
 
+    // Reading a field neither commits nor rewrites its text. parsedValue gives all 32 bits and
+    // ReadValue the low 16 of them: 70000 is 65536 + 4464, and both -1 and the largest int32_t
+    // end in sixteen set bits.
+    void reading_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("parsed");
+        QTest::addColumn<int>("low");
+        QTest::newRow("empty") << 2 << "" << 0 << 0;
+        QTest::newRow("below the minimum") << 7 << "0" << 0 << 0;
+        QTest::newRow("a third decimal stays") << 2 << "2.567" << 256 << 256;
+        QTest::newRow("whole, beyond 16 bits") << 0 << "70000" << 70000 << 4464;
+        QTest::newRow("hundredths beyond 16 bits") << 2 << "700.00" << 70000 << 4464;
+        QTest::newRow("negative") << 0 << "-1" << -1 << 65535;
+        QTest::newRow("saturated") << 0 << "99999999999" << Max32 << 65535;
+    }
+    void reading() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, parsed);
+        QFETCH(int, low);
+        CFloatEdit& f = field(index);
+        f.setText(text);
+        QCOMPARE(f.parsedValue(), parsed);
+        QCOMPARE(static_cast<int>(f.ReadValue()), low);
+        QCOMPARE(f.text(), text);
+        QCOMPARE(recorder_.take(), QStringList());
+    }
+
     // Covers 0 to 1000, the 0.00-10.00 range of field 2, one hundredth at a time.
     void everyShownHundredthReadsBackExactly() {
         for (int32_t v = 0; v <= 1000; ++v) {
             QCOMPARE(parseHundredths(formatFieldValue(ValueFields[2], v)), v);
         }
+    }
+
+    // The same through the widget and for every row of the table: each value from the field's
+    // minimum to its maximum reads back unchanged, and showing it posts nothing.
+    void everyFieldReadsBackWhatItShows() {
+        for (const ValueField& row : ValueFields) {
+            CFloatEdit& f = field(static_cast<std::size_t>(row.index));
+            for (int32_t v = row.minimum; v <= row.maximum; ++v) {
+                f.ShowValue(v);
+                QCOMPARE(f.parsedValue(), v);
+            }
+            QCOMPARE(recorder_.take(), QStringList());
+        }
+    }
+
+    // ShowValue replaces typed text without clamping, posting a notice or leaving an undo step.
+    // The parsed column is what the shown text reads as. The 0.001 that parseHundredths adds moves
+    // a negative number toward zero, so "-0.50" reads as -49.
+    void showing_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("parsed");
+        QTest::newRow("above the maximum") << 0 << 150 << "150" << 150;
+        QTest::newRow("below the minimum") << 7 << 0 << "0" << 0;
+        QTest::newRow("negative whole number") << 0 << -7 << "-7" << -7;
+        QTest::newRow("above 10.00") << 2 << 1250 << "12.50" << 1250;
+        QTest::newRow("a few hundredths") << 2 << 5 << "0.05" << 5;
+        QTest::newRow("negative hundredths") << 2 << -50 << "-0.50" << -49;
+    }
+    void showing() {
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QFETCH(int, parsed);
+        CFloatEdit& f = field(index);
+        QTest::keyClicks(&f, "3");
+        f.ShowValue(value);
+        QCOMPARE(f.text(), shown);
+        QCOMPARE(f.cursorPosition(), 0);
+        QVERIFY(!f.isUndoAvailable());
+        QCOMPARE(f.parsedValue(), parsed);
+        QCOMPARE(recorder_.take(), QStringList());
+    }
+
+    // CommitValue settles every field of the table within its own limits. The low input lies 100
+    // below the minimum because "-0.01" already parses to 0 and would not need the clamp.
+    void committing_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("settled");
+        for (const ValueField& row : ValueFields) {
+            const char* name = row.recordName;
+            QTest::addRow("%s below", name) << row.index << row.minimum - 100 << row.minimum;
+            QTest::addRow("%s minimum", name) << row.index << row.minimum << row.minimum;
+            QTest::addRow("%s start", name) << row.index << row.startValue << row.startValue;
+            QTest::addRow("%s maximum", name) << row.index << row.maximum << row.maximum;
+            QTest::addRow("%s above", name) << row.index << row.maximum + 1 << row.maximum;
+        }
+    }
+    void committing() {
+        QFETCH(int, index);
+        QFETCH(int, given);
+        QFETCH(int, settled);
+        CFloatEdit& f = field(index);
+        f.ShowValue(given);
+        f.CommitValue();
+        QCOMPARE(f.text(), QString::fromStdString(formatFieldValue(f.field(), settled)));
+        QCOMPARE(f.cursorPosition(), 0);
+        QCOMPARE(f.parsedValue(), settled);
+        QCOMPARE(recorder_.take(), QStringList{NoticeRecorder::valueNotice(index, settled)});
     }
 
     // Keys typed one at a time pass through the field's key filter, unlike setText. "7a.Zb5-"
@@ -145,6 +251,9 @@
                                           << "2.56" << 256;
         QTest::newRow("1.2.3 shows 1.20") << 2 << "1.2.3"
                                           << "1.20" << 120;
+        // Parsing stops at a comma, but a comma typed into a range field is the decimal point.
+        QTest::newRow("a comma types the point") << 2 << "2,5"
+                                                 << "2.50" << 250;
         QTest::newRow("letters ignored") << 2 << "7a.Zb5-"
                                          << "7.50" << 750;
         QTest::newRow("no point in whole numbers") << 0 << "4x.2,-"
@@ -167,7 +276,8 @@
         QCOMPARE(f.text(), shown);
         QCOMPARE(f.cursorPosition(), 0);
         QCOMPARE(recorder_.take(),
-                 QStringList({QStringLiteral("value %1 %2").arg(index).arg(value), "key 13"}));
+                 QStringList({NoticeRecorder::valueNotice(index, value), "key 13"}));
+        QCOMPARE(f.parsedValue(), value);
     }
 
     // Each of these keys is forwarded with its code and posts no value notice. The text keeps the
@@ -179,6 +289,7 @@
             QTest::keyClick(&f, key);
         }
         QCOMPARE(f.text(), QString("2.50"));
+        QCOMPARE(f.parsedValue(), 250);
         QCOMPARE(recorder_.take(), QStringList({"key 9", "key 27", "key 32", "key 38", "key 40"}));
     }
 
@@ -190,6 +301,7 @@
         CFloatEdit& f = field(0);
         f.setText("150");
         QCOMPARE(f.ReadValue(), uint16_t{150}); // uncommitted text is read unclamped
+        QCOMPARE(f.parsedValue(), 150);
         QTest::mousePress(&f, Qt::LeftButton);
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(&f, &in);
@@ -202,6 +314,24 @@
         QCOMPARE(recorder_.take(),
                  QStringList({"notice 1", "focus in", "focus out", "value 0 100", "focus out"}));
     }
+
+    // After a change of target only the new one is told. With no target the field still clamps and
+    // shows, but its notices are dropped.
+    void noticesFollowTheTarget() {
+        CFloatEdit& f = field(7);
+        NoticeRecorder second;
+        f.setNoticeTarget(&second);
+        f.ShowValue(250);
+        f.CommitValue();
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QCOMPARE(second.take(), QStringList({NoticeRecorder::valueNotice(7, 100), "key 27"}));
+        f.setNoticeTarget(nullptr);
+        f.ShowValue(0);
+        f.CommitValue();
+        QCOMPARE(f.text(), QString("1"));
+        QCOMPARE(second.take(), QStringList());
+        QCOMPARE(recorder_.take(), QStringList());
+    }
 };
 
 } // namespace
